The code in the port 123 fuzz harness that builds datagrams repeats itself. The two extension-field requests each splice their fields in by hand. The RATE and DENY templates each mark themselves unsynchronised in a separate step. A reply's receive and transmit times, with the small gap between them, are worked out in two places. These rules of the packet format should each be stated once, so that a new template cannot get one of them slightly wrong. Existing seeds must keep their meaning: the same input has to give the same datagrams, byte for byte, and every invariant stays as strict as it is.

The harness builds its datagrams from a few ingredients, and three of them are spelled out more than once. None of this is a bug today, because the copies agree. The cost comes with the next template: whoever writes it has to copy the right lines, and a slip would not fail loudly. It would just produce a packet that the program rejects early, and the fuzzer would explore less than the author believes.

The first repetition is the extension field. `ExtensionField` returns a vector of its own, so each caller has to insert it at the end of the packet. Template 2 does that once and template 3 does it twice, with two named temporaries and two `insert` calls. What both templates want is the packet with a field after it. I therefore make the function take the packet and return it extended, under the name `WithExtensionField`. It then nests naturally with `Header` and `Signed`, which also return whole byte vectors.

A generic append helper would also shorten those `insert` calls, but the templates would still have to create a field and then attach it as two steps. No template in these lines uses a field on its own, so I see no reason to keep the detached form. Taking the vector by value lets a temporary from `Header(request)` be moved in and extended, and a named vector is copied, which is what template 3 needs for its intermediate result.

Template 3 is the example worth working through. The NTP header is 48 bytes. At present, field `0x0104` of 16 bytes and field `0x2005` of 32 bytes are built separately and inserted in that order, so `Signed` receives 96 bytes. With the new function, offset 48 holds 01 04 00 10 followed by twelve bytes of 0x5A, and offset 64 holds 20 05 00 20 followed by twenty-eight bytes of 0x5A. That is the same 96 bytes in the same order, so the code computed over them is the same too. Template 2 still comes out at 76 bytes, with F3 23 00 1C at offset 48.

The header bytes of a field must now be written relative to the old end of the packet rather than at index 0. I take `b.size()` before the `resize` and index from there. The function assumes a `length` of at least 4, as the present one does, and the three lengths in use are 28, 16 and 32. A guard for shorter fields would serve no template, so I leave it out.

The second repetition is the kiss. Templates 9 and 10 each call `ReplyToLast` with stratum 0, store the packet, set `LeapIndicator` to 3 and convert it. A stratum 0 reply that is a kiss normally carries that leap value, so `ReplyToLast` is the right place to set it. For "RATE" the packet has version 4, server mode and leap 3, so its first byte is 0xE4 both before and after. Replies with stratum 1, as in templates 8 and 11, keep the packet's default leap of 0.

`AnswerStep` also calls `ReplyToLast`, and its stratum can be 0, so I have to check that the new default does not leak into it. It assigns `LeapIndicator` from the top three bits of `a` unconditionally, right after the packet is made, so its value still wins. With `a` equal to 68 the stratum is 0 and `a >> 5` is 2, which gives a kiss with leap 0 now and afterwards. That odd combination is useful to a fuzzer, so I keep the assignment and add a comment saying that it covers kisses as well. I also use `NtpPacket::kLeapUnsynchronised` there in place of the bare 3.

The third repetition is the pair of times. `ReplyToLast` stamps `Receive` with the current virtual time and `Transmit` 0.0001 seconds later, and `AnswerStep` overwrites both with the same rule shifted by `offset`. A small `StampReply` that takes the server's reading states the gap once. An offset byte of 148 gives 10 seconds, so `Receive` is `Now() + 10` and `Transmit` is that sum plus 0.0001. The additions happen in the same order as before, so even the rounding of the doubles is unchanged.

I considered passing the offset into `ReplyToLast` so that `AnswerStep` would not stamp twice. That would mean reading the offset byte before the packet exists, while the root delay and dispersion bytes come before it in the input. I would need extra locals only to preserve the order. Seeds depend on that order, so restamping is the simpler and safer choice.

No new case is needed, because this is a restructuring and the invariants themselves are untouched. What has to hold is that each step consumes the same input bytes in the same order and delivers the same datagram. The rewritten templates read no input in these lines, and `AnswerStep` keeps its six reads in sequence. Replaying the existing seeds should therefore behave as before. If someone wants a stricter check, comparing the bytes of templates 2, 3, 9 and 10 before and after would pin it down.

@@ -99,10 +99,20 @@
   return out;
 }
 
-std::vector<uint8_t> ExtensionField(uint16_t type, size_t length) {
-  std::vector<uint8_t> f(length, 0x5A);
-  f[0] = uint8_t(type >> 8), f[1] = uint8_t(type), f[2] = uint8_t(length >> 8), f[3] = uint8_t(length);
-  return f;
+// `b` with an extension field after it: `length` bytes, its header included.
+std::vector<uint8_t> WithExtensionField(std::vector<uint8_t> b, uint16_t type, size_t length) {
+  const size_t at = b.size();
+  b.resize(at + length, 0x5A);
+  b[at] = uint8_t(type >> 8), b[at + 1] = uint8_t(type);
+  b[at + 2] = uint8_t(length >> 8), b[at + 3] = uint8_t(length);
+  return b;
+}
+
+// The times of a reply whose server reads `serverTime` as the request comes
+// in; the reply leaves 0.1 ms later.
+void StampReply(NtpPacket& p, double serverTime) {
+  NtpTimestampEncode(serverTime, p.Receive);
+  NtpTimestampEncode(serverTime + 0.0001, p.Transmit);
 }
 
 bool IsText(const std::vector<uint8_t>& b, const char* text) {
@@ -198,11 +208,11 @@
     p.Version = 4;
     p.Mode = NtpPacket::kModeServer;
     p.Stratum = stratum;
+    if (stratum == 0) p.LeapIndicator = NtpPacket::kLeapUnsynchronised;  // a kiss
     std::memcpy(p.ReferenceId, id, 4);
     p.Precision = -20;
     if (const FakeUdpEndpoint::Sent* r = LastRequest()) std::memcpy(p.Originate, r->bytes.data() + 40, 8);
-    NtpTimestampEncode(fake_.time.Now(), p.Receive);
-    NtpTimestampEncode(fake_.time.Now() + 0.0001, p.Transmit);
+    StampReply(p, fake_.time.Now());
     NtpTimestampEncode(fake_.time.Now() - 10, p.Reference);
     return p;
   }
@@ -216,18 +226,10 @@
     switch (which % 14) {
       case 0: return Header(request);
       case 1: return Signed(Header(request), *Keys(1));
-      case 2: {
-        auto b = Header(request);
-        const auto f = ExtensionField(0xF323, 28);
-        b.insert(b.end(), f.begin(), f.end());
-        return b;
-      }
+      case 2: return WithExtensionField(Header(request), 0xF323, 28);
       case 3: {
-        auto b = Header(request);
-        const auto f = ExtensionField(0x0104, 16), g = ExtensionField(0x2005, 32);
-        b.insert(b.end(), f.begin(), f.end());
-        b.insert(b.end(), g.begin(), g.end());
-        return Signed(b, *Keys(2));
+        const auto b = WithExtensionField(Header(request), 0x0104, 16);
+        return Signed(WithExtensionField(b, 0x2005, 32), *Keys(2));
       }
       case 4: return ToVector("Quor Conn");
       case 5: return ToVector("Quor Pos");
@@ -238,16 +240,8 @@
         return b;
       }
       case 8: return Header(ReplyToLast(1, "GPS\0"));
-      case 9: {
-        NtpPacket kiss = ReplyToLast(0, "RATE");
-        kiss.LeapIndicator = 3;
-        return Header(kiss);
-      }
-      case 10: {
-        NtpPacket kiss = ReplyToLast(0, "DENY");
-        kiss.LeapIndicator = 3;
-        return Header(kiss);
-      }
+      case 9: return Header(ReplyToLast(0, "RATE"));
+      case 10: return Header(ReplyToLast(0, "DENY"));
       case 11: {
         auto b = Header(ReplyToLast(1, "GPS\0"));
         b.insert(b.end(), 4, 0);  // a crypto-NAK
@@ -294,13 +288,13 @@
     static const char* const kKisses[] = {"RATE", "DENY", "RSTR", "INIT"};
     const uint8_t stratum = a % 17;
     NtpPacket p = ReplyToLast(stratum, stratum == 0 ? kKisses[b % 4] : "GPS\0");
-    p.LeapIndicator = (a >> 5) == 0 ? 3 : (a >> 5) == 1 ? 1 : 0;
+    // The input's leap, for a kiss too: here one may claim to be synchronised.
+    p.LeapIndicator = (a >> 5) == 0 ? NtpPacket::kLeapUnsynchronised : (a >> 5) == 1 ? 1 : 0;
     p.RootDelay[1] = in_.Byte() % 4;
     p.RootDispersion[1] = in_.Byte() % 3;
     p.RootDispersion[2] = in_.Byte();
     const double offset = (int(in_.Byte()) - 128) * 0.5;
-    NtpTimestampEncode(fake_.time.Now() + offset, p.Receive);
-    NtpTimestampEncode(fake_.time.Now() + offset + 0.0001, p.Transmit);
+    StampReply(p, fake_.time.Now() + offset);
     fake_.time.Advance(0.01);
     std::vector<uint8_t> bytes = Header(p);
     const NtpKey* key = app_.settings.ServerKey != 0 ? app_.keys.Find(uint32_t(app_.settings.ServerKey)) : nullptr;
